When listening on an address fails, the message can blame a program that has nothing to do with it. The lookup goes by port number and disregards the local address, so a program on 192.168.1.5:8080 can be named as the reason why 127.0.0.1:8080 cannot be used, and the user is told to end it. The message should name a program whose socket can actually stand in the way, taking wildcard addresses and IPv4 seen through IPv6 into account. Where the port is held just at unrelated addresses, the message should give the caller's cause instead.

The socket tables are filtered by two things at present: the port after the last colon of the local address field, and, for TCP, the state 0A. The comment there says outright that the local address is not compared. Every row that passes puts its inode in one list, and the process lookup then looks for a holder of one of those inodes. That is too wide, because Linux lets two sockets share a port number when they are bound to different specific addresses.

Take a wanted address of tcp 127.0.0.1:8080 and two listening rows: `0501A8C0:1F90` with inode 41, which on a little-endian machine is 192.168.1.5:8080, and `0100007F:1F90` with inode 57, which is 127.0.0.1:8080. Today both 41 and 57 are returned, so whichever holder the process search meets first probably gets named. With the address compared, only 57 is returned. If the table had just the row with inode 41, today's list would hold 41, whereas the new one is empty.

The empty result matters too. A listen can fail for a reason other than a taken port, for instance because the address does not belong to this machine. Naming an unrelated program then hides the real reason and tells the user to end something harmless. The program passes a cause to `listenFailure` both for its text addresses and for the metrics address, and the opening comment says that the message falls back to that cause when no holder turns up. An empty inode list therefore leads to the right message without any change to the wording.

Plain equality of addresses would be the simplest comparison, but it would lose correct answers. A socket on 0.0.0.0 blocks 127.0.0.1 on the same port, and a wanted 0.0.0.0 is blocked by a socket on any single IPv4 address. So within one family I treat two addresses as overlapping when they are equal or when either is the wildcard. That is `Overlap::Certain`, and two different specific addresses in one family give `Overlap::None`.

Across the families it is less clear. A socket on `::` may take IPv4 traffic as well, or it may be restricted to IPv6, and the fields that this code reads do not say which. If I ignored such sockets, a dual-stack server that really has the port would go unnamed. If I gave them the same weight as the others, an IPv6-only server could be named although an IPv4 socket is the true obstacle. Hence the third value, `Overlap::Possible`, and two lists: the possible inodes are returned only when there is no certain one.

That preference holds up in the case that needs it. Suppose that 127.0.0.1:8080 is wanted, one program listens there and another listens on `::` with the same port. The first is a certain overlap, so it alone is returned. Without that first row, the `::` socket is the best candidate left, and it is still returned as it is today. By contrast, 0.0.0.0 and `::1` do not overlap in either direction, so neither is offered as the holder for the other.

To compare addresses I have to decode the table's text. Each group of eight hexadecimal digits is a 32-bit word printed as a number in the machine's own byte order. Parsing a word and copying its memory with `std::memcpy` restores the bytes in network order, on little-endian and big-endian machines alike. An IPv4 field has one such word and an IPv6 field has four, so `tableAddress` accepts lengths of 8 and 32. For IPv4 the four bytes are then read with `qFromBigEndian`. Reversing the string by hand would also work on common hardware, but it would build in the byte order.

A socket of the IPv6 family can also be bound to an IPv4 address in the form ::ffff:a.b.c.d. The program already has `plainAddress`, which turns such an address into the IPv4 one, so I use it for the wanted address and for the IPv6 rows. The wildcard `::` needs care here: Qt's own IPv4 conversion accepts it and yields zero, so `plainAddress` might return 0.0.0.0 for it. I have not confirmed how `plainAddress` treats that input, so `unmapped` leaves `::` alone and the result does not depend on it.

Some addresses have no usable family. `ListenAddress` starts with a null `QHostAddress`, and a caller could also set `QHostAddress::Any`. Against a table row, both count as a possible overlap, so a lookup for them still considers the rows that match on port and state. A table field that cannot be decoded gives a null address as well, and against a specific wanted address it is also only possible. I prefer that to dropping the row, because the port did match and it may be the only clue.

The port and state conditions themselves stay as they are; they are only turned around into an early `continue`, so that the address is decoded just for rows that match. The opening comment and the comment above `socketInodes` both describe a match by port, so they have to mention the address now. The remark that the address is not compared has to go.

A test should hold a TCP listener on 127.0.0.1 and ask about 127.0.0.2 with the same port, expecting the given cause in the message and no program name, provided that no other program has a wildcard socket on that port. It should also ask about 127.0.0.1 and 0.0.0.0 with that port and expect the test program to be named both times. A listener on `QHostAddress::Any` with 127.0.0.1 wanted pins down the dual-stack case. The existing check in `tst_cuelistener.cpp` calls `listenFailure` for an address named `taken`, which is probably the very address being held, so it should keep its result.

@@ -1,14 +1,19 @@
 /*
  * Finds which process has a port bound by joining two views in /proc: the socket tables give the
- * inodes bound to the port, and the processes' descriptor links show who holds one of those
- * inodes. The message for a failed listen is built on that lookup, and falls back to the caller's
- * cause when no holder turns up. Nothing is kept between calls, so an answer describes only the
- * moment it was asked.
+ * inodes bound to the port at an overlapping address, and the processes' descriptor links show who
+ * holds one of those inodes. The message for a failed listen is built on that lookup, and falls
+ * back to the caller's cause when no holder turns up. Nothing is kept between calls, so an answer
+ * describes only the moment it was asked.
  */
 #include "portholder.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -18,12 +23,62 @@
 namespace
 {
 
-// The socket inodes bound to this port in /proc/net's table of the kind:
-// listening TCP sockets, or UDP sockets (which are all "listening").
+// Whether a socket at one address keeps another from the same port at a second address.
+enum class Overlap { None, Possible, Certain };
+
+// An IPv4 address seen through IPv6 as the IPv4 address it is. "::" stays as it is, because Qt
+// would convert it to 0.0.0.0, which covers other addresses.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    const bool keep = address.protocol() != QAbstractSocket::IPv6Protocol ||
+                      address == QHostAddress::AnyIPv6;
+    return keep ? address : plainAddress(address);
+}
+
+// The address in a socket table, null where it cannot be read. It is written as one 32-bit word
+// for IPv4 and four for IPv6, each in the machine's own byte order: 127.0.0.1 is "0100007F" on a
+// little-endian machine. In memory the words have the address's bytes in their proper order.
+QHostAddress tableAddress(const QByteArray &digits)
+{
+    if (digits.size() != 8 && digits.size() != 32)
+        return {};
+    quint8 bytes[16] = {};
+    for (int at = 0; at < digits.size(); at += 8) {
+        bool ok = false;
+        const quint32 word = digits.mid(at, 8).toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        std::memcpy(bytes + at / 2, &word, sizeof word);
+    }
+    if (digits.size() == 8)
+        return QHostAddress(qFromBigEndian<quint32>(bytes));
+    return unmapped(QHostAddress(bytes));
+}
+
+Overlap overlapOf(const QHostAddress &wanted, const QHostAddress &held)
+{
+    const auto wildcard = [](const QHostAddress &a) {
+        return a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
+    };
+    if (wanted.protocol() == held.protocol())
+        return wanted == held || wildcard(wanted) || wildcard(held) ? Overlap::Certain
+                                                                    : Overlap::None;
+    // "::" may take IPv4 as well or be kept to IPv6, which the tables do not tell.
+    const auto mayCross = [](const QHostAddress &a) {
+        return a.isNull() || a == QHostAddress::Any || a == QHostAddress::AnyIPv6;
+    };
+    return mayCross(wanted) || mayCross(held) ? Overlap::Possible : Overlap::None;
+}
+
+// The socket inodes bound to this port, at an address that overlaps this one, in /proc/net's
+// table of the kind: listening TCP sockets, or UDP sockets (which are all "listening"). Possible
+// overlaps are given only where there is no certain one.
 QStringList socketInodes(const ListenAddress &address)
 {
     const bool tcp = address.protocol == ListenAddress::Protocol::Tcp;
-    QStringList inodes;
+    const QHostAddress wanted = unmapped(address.address);
+    QStringList certain;
+    QStringList possible;
     // IPv4 and IPv6 sockets have separate tables. One that cannot be opened is skipped and the
     // other still counts.
     for (const char *family : {"", "6"}) {
@@ -38,15 +93,21 @@
                 continue;
             const QByteArray &local = fields[1];
             bool ok = false;
-            // The port is the hexadecimal after the last colon: "00000000:1F90" gives 8080. The
-            // local address itself is not compared.
-            const uint port = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
+            // The port is the hexadecimal after the last colon: "00000000:1F90" gives 8080.
+            const auto colon = local.lastIndexOf(':');
+            const uint port = local.mid(colon + 1).toUInt(&ok, 16);
             const bool bound = tcp ? fields[3] == "0A" : true; // 0A: LISTEN
-            if (ok && port == address.port && bound)
-                inodes << QString::fromLatin1(fields[9]);
+            if (!ok || port != address.port || !bound)
+                continue;
+            const QString inode = QString::fromLatin1(fields[9]);
+            const Overlap overlap = overlapOf(wanted, tableAddress(local.left(colon)));
+            if (overlap == Overlap::Certain)
+                certain << inode;
+            else if (overlap == Overlap::Possible)
+                possible << inode;
         }
     }
-    return inodes;
+    return certain.isEmpty() ? possible : certain;
 }
 
 } // namespace
